When a mode change or an edit event hides or disables the control that has the keyboard focus, for example a tab, CONFIRM or a command key, the desk does nothing about the focus, and keyboard users have to find their way back with the mouse. The focus should then go to where work continues in the current mode: the file list in THUM, the canvas in DRAW, the waiting preview or else the effect list in EFFECT, the text input in FONT, the frame list in STICK. A control that stays usable keeps the focus, and if none had it, none gets it.

EnterMode and Tell are the two entry points through which the desk hides and disables controls in bulk. EnterMode swaps panels and applies a mode's column of the command table, and Tell applies the key rows of an event and then shows or hides the controls that belong to it. Both finish without looking at the keyboard focus. If the focused control is among those that were just hidden or disabled, nothing here chooses a successor.

This is not a rare case, because the user's own action often removes the control. Clicking a tab brings up its mode, and the declaration of EnterMode says that the mode's tab is then gone. Pressing CONFIRM or CANCEL ends the preview, and both buttons belong to it. Pressing a command key can lead to an event that disables that same key. In each of these cases the control that was just operated is the one that stops being usable.

CControlSet already offers what I need: Focus, IsShown, IsEnabled and SetFocus. Its contract says that a hidden or disabled control does not take the focus and leaves it where it is. It does not say what happens to the focus when the focused control is hidden afterwards. The stored id may stay, or it may be changed, possibly by an observer that reacts to the Shown change. My code should work in either case.

So I read Focus() at the start of both functions, before any control is touched, and judge that id at the end. If I only asked for the focus at the end, a set that resets it to 0 on hiding would look the same as one where no control had the focus. The early read keeps these two situations apart. It also means that I look at the final state of the control, not at a state in the middle of the work, so a control that is hidden and shown again within one call does not count as lost.

The decision sits in a file-local function, KeepFocus, next to the mode table. It returns at once if the earlier id is 0 or if that control is still shown and enabled. Otherwise it finds the row of the current mode and gives the focus to the first of that row's places that is shown and enabled. If none of them is, it leaves the focus alone.

The simpler alternative is to set the focus on every mode entry and every preview event. I reject it because it takes the focus from somebody who is still using it. A user who walks through kEffectList with the arrow keys probably starts a preview with each step, and moving the focus to CONFIRM each time would break that. Acting only when the old control has become unusable leaves that user undisturbed.

The places belong in kModes, since each mode already has exactly one row there with its tab, its column and its panel. A separate switch over EMode would be a second list of modes to keep in step. I use a short list of ids per mode and not a single id, because the best place is not always available. In DRAW that is the canvas, but EnterMode touches kCanvas only in THUM or with a picture open, so without a picture it may be hidden. The second place there is the button of the magnifier, which the tool table describes as the current tool on every entry to DRAW.

EFFECT needs its order chosen with care. While a preview waits, the useful controls are the slider, if the effect has a level, and then CONFIRM. With no preview, the effect list is the place to continue. Putting kEffectSlider first, then kConfirm, then kEffectList expresses this without asking which event came, because the first two are probably shown only during a preview. EnterMode calls ShowPreview with false for both arguments, which should take both away, so entering EFFECT ends at the list.

Take the end of a preview as an example. The mode is EFFECT, the focus is on kConfirm, which is 1022, and Tell receives PreviewEnded. Today it calls ShowPreview(false, false), applies the previewEnded column and returns, so no control is given the focus after CONFIRM has gone. With the new lines nFocus is 1022. After the same two calls control 1022 is hidden, the slider 1047 is not usable either, and kEffectList, 1041, receives the focus, so the arrow keys can pick the next effect.

The second example is a click on the FONT tab, kTabFont, 1166, with a picture open. Today EnterMode ends after applying the font column, and nothing refers to 1166 again. With the new lines 1166 is no longer shown at the end, so KeepFocus takes the FONT row and gives the focus to kTextInput, 1051, provided that it is enabled, and the user can type at once. If the focus was on kCmdOpen, 1000, instead, the table keeps that key on in FONT, so it keeps the focus.

Tell has to change its shape a little. Its cases leave the function with return, several of them directly from the call to Apply or Show, so code behind the switch would not run for them. I turn those returns into breaks and keep the calls and their order. An object whose destructor restores the focus would avoid this, but it would hide the moment at which the focus moves, and the plain form is easier to follow. The default case also reaches the end now, which matters because the events that only disable a key through kKeyEvents end there.

Some edge cases follow from this. Until any control has the focus, Focus() is 0, so the first EnterMode of the program gives it to nobody and the window starts as it does today. PreviewDropped is told when the user leaves EFFECT, and I take the mode from the state at that moment, whichever it is. If that choice is too early, EnterMode probably follows and checks again with the final controls. SetFocus notifies the observer every time it gives the focus, so it is good that KeepFocus calls it at most once, and only after a loss.

The lists could go wrong quietly if somebody later names a fallback that the mode does not show. A static_assert therefore requires the last place of each row to stand in that row's own panel, which EnterMode shows before it settles the focus. This holds for kFolderTree, the magnifier button, kEffectList, kTextEffectList and kRadioImageSize. The check uses std::ranges algorithms, so the file includes the algorithm header itself and does not rely on another header for it.

Tests should pin down both directions. With the focus on CONFIRM, PreviewEnded in EFFECT should move it to the effect list, and with the focus on the effect list, PreviewBegun should leave it there. Entering each mode with the focus on its tab should lead to the first usable place, including DRAW with the canvas hidden. A key that is disabled by its event while it has the focus should lose it, and a desk on which no control has the focus should still report 0 after EnterMode and after an event. It remains to be checked that the window layer reports the user's clicks to the control set through SetFocus, which I expect but which this change relies on.

@@ -7,9 +7,12 @@
  * stacks, the clip, the phone and the edit state to turn a key value into on or off. m_bFilling is
  * set by Tell and read by EnterMode, so the progress bar can show again when the program comes
  * back to THUM during a fill.
+ * EnterMode and Tell both end in KeepFocus: if the control that had the focus before the call is
+ * hidden or disabled after it, the focus goes to the first usable place of the mode in kModes.
  */
 #include "app/ControlDesk.h"
 
+#include <algorithm>
 #include <span>
 
 #include "resources/ToolTable.h"
@@ -31,6 +34,17 @@
 constexpr std::array kEditInfo = {kInfoName, kInfoSize, kInfoDepth};
 constexpr std::array kBrowseInfo = {kBrowseName, kBrowseSize, kBrowseDepth};
 
+// Where the focus goes in each mode when the control that had it can no longer be used. The first
+// id that is shown and enabled takes it.
+constexpr std::array kThumFocus = {kFileList, kFolderTree};
+// Without a picture the canvas may be hidden; the magnifier is the tool that is current on every
+// entry to DRAW.
+constexpr std::array kDrawFocus = {kCanvas, FindToolButton(ETool::Magnifier)};
+// The slider and CONFIRM are there only while a preview waits, and then they come before the list.
+constexpr std::array kEffectFocus = {kEffectSlider, kConfirm, kEffectList};
+constexpr std::array kFontFocus = {kTextInput, kTextEffectList};
+constexpr std::array kStickFocus = {kFrameList, kRadioImageSize};
+
 struct CModeRow {
     EMode mode;
     int nTab;
@@ -38,16 +52,42 @@
     // &CCommandRow::effect turns kCmdSize On.
     EKey CCommandRow::*column;
     std::span<const int> arrPanel;
+    // The places for the focus, the best one first.
+    std::span<const int> arrFocus;
 };
 
 // Each mode has one row, and the loops in EnterMode and ShowPanel go through every row.
 constexpr std::array kModes = std::to_array<CModeRow>({
-    {EMode::Thum, kTabThum, &CCommandRow::thum, kThumPanel},
-    {EMode::Draw, kTabDraw, &CCommandRow::draw, kToolButtons},
-    {EMode::Effect, kTabEffect, &CCommandRow::effect, kEffectPanel},
-    {EMode::Font, kTabFont, &CCommandRow::font, kFontPanel},
-    {EMode::Stick, kTabStick, &CCommandRow::stick, kStickPanel},
+    {EMode::Thum, kTabThum, &CCommandRow::thum, kThumPanel, kThumFocus},
+    {EMode::Draw, kTabDraw, &CCommandRow::draw, kToolButtons, kDrawFocus},
+    {EMode::Effect, kTabEffect, &CCommandRow::effect, kEffectPanel, kEffectFocus},
+    {EMode::Font, kTabFont, &CCommandRow::font, kFontPanel, kFontFocus},
+    {EMode::Stick, kTabStick, &CCommandRow::stick, kStickPanel, kStickFocus},
 });
+// EnterMode shows the panel before it settles the focus, so the last place is shown by then.
+static_assert(std::ranges::all_of(kModes,
+                                  [](const CModeRow& row) {
+                                      return std::ranges::find(row.arrPanel, row.arrFocus.back()) !=
+                                             row.arrPanel.end();
+                                  }),
+              "the last place for the focus stands in the mode's own panel");
+
+// A control that is hidden or disabled does not take the focus, see CControlSet::SetFocus.
+bool CanHaveFocus(const CControlSet& controls, int nId) {
+    return controls.IsShown(nId) && controls.IsEnabled(nId);
+}
+
+// nFocusBefore is the control that had the focus before the caller hid or disabled anything. As
+// long as it can be used the focus is left alone, so nobody is interrupted who still works there.
+void KeepFocus(CControlSet& controls, EMode mode, int nFocusBefore) {
+    // 0: no control had the focus, so none has lost it.
+    if (nFocusBefore == 0 || CanHaveFocus(controls, nFocusBefore)) return;
+    for (const CModeRow& row : kModes) {
+        if (row.mode != mode) continue;
+        for (const int nId : row.arrFocus)
+            if (CanHaveFocus(controls, nId)) return controls.SetFocus(nId);
+    }
+}
 
 }  // namespace
 
@@ -93,6 +133,8 @@
 }
 
 void CControlDesk::EnterMode() {
+    // Read before anything is hidden, because hiding a control may already change the focus.
+    const int nFocus = m_env.controls.Focus();
     const EMode mode = m_env.state.m_nMode;
     const bool bThum = mode == EMode::Thum;
     const bool bOpen = m_env.state.m_bImageOpen;
@@ -116,6 +158,9 @@
         if (row.mode == mode && (bOpen || bThum)) Apply(row.column);
     // Without a picture there is nothing to send.
     if (!bOpen && !bThum) Apply(kCmdSend, EKey::Off);
+    // Last, when panels, tabs and keys stand as they will stay; e.g. the tab that was clicked to
+    // come here is hidden now.
+    KeepFocus(m_env.controls, mode, nFocus);
 }
 
 // --- events ---
@@ -130,34 +175,43 @@
 // The table rows come first, so a preview event can then overwrite keys that the same event
 // already set through kKeyEvents.
 void CControlDesk::Tell(EEditEvent event) {
+    // Read first for the same reason as in EnterMode.
+    const int nFocus = m_env.controls.Focus();
     for (const CKeyEventRow& row : kKeyEvents)
         if (row.event == event) Apply(row.nId, row.key);
     switch (event) {
         case EEditEvent::PreviewBegun:
         case EEditEvent::LevelPreviewBegun:
             ShowPreview(true, event == EEditEvent::LevelPreviewBegun);
-            return Apply(&CCommandRow::previewBegun);
+            Apply(&CCommandRow::previewBegun);
+            break;
         case EEditEvent::PreviewEnded:
             ShowPreview(false, false);
-            return Apply(&CCommandRow::previewEnded);
+            Apply(&CCommandRow::previewEnded);
+            break;
         case EEditEvent::PreviewDropped:
-            return Apply(&CCommandRow::previewDropped);
+            Apply(&CCommandRow::previewDropped);
+            break;
         case EEditEvent::FolderShown:
         case EEditEvent::FileShown:
             m_env.controls.Show(kCanvas, false);
             m_env.controls.Show(kFileList, true);
             // FolderShown leaves the progress bar as it is; only FileShown hides it.
             if (event == EEditEvent::FileShown) m_env.controls.Show(kProgress, false);
-            return;
+            break;
         case EEditEvent::FillBegun:
         case EEditEvent::FillEnded:
             m_bFilling = event == EEditEvent::FillBegun;
             // The bar shows only while THUM is up; EnterMode brings it back later if the fill is
             // still running.
-            return m_env.controls.Show(kProgress, m_bFilling && m_env.state.IsUp(EMode::Thum));
+            m_env.controls.Show(kProgress, m_bFilling && m_env.state.IsUp(EMode::Thum));
+            break;
         default:
-            return;
+            break;
     }
+    // Every event comes through here, also one that only disables a key; e.g. CONFIRM is hidden
+    // by the PreviewEnded that it causes, and the effect list takes the focus from it.
+    KeepFocus(m_env.controls, m_env.state.m_nMode, nFocus);
 }
 
 // --- lines ---
